When preparing, unpreparing or writing a sound buffer fails, the caller still gets wave_ok, so the message box is the only sign of the failure. The box shows whatever text the system has for the error code. If the system has no text for that code, the user can get an empty box captioned "Error", with nothing to act on or pass on. In that case the box should say which of the three operations failed and give the error number. Where the system does supply a text, the box should stay exactly as it is, and so should the return values.

wave_error_box clears a 256-byte array, asks os_wave_out_error_text to fill up to 255 bytes of it, and passes the array to os_message_box. It ignores the lookup's result, although os_wave_out_error_text is declared to answer os_wave_bad_error_number for a code it does not know. The declaration promises no text in that case, so the array probably stays as memset left it, and the box then opens with the caption "Error" and no message.

This matters more here than it would elsewhere, because wave_prepare, wave_unprepare and wave_write all return wave_ok after showing the box. The music player calls wave_unprepare and wave_write as plain statements and would learn nothing from the result anyway. If the box is blank, the error code is lost at that point, and so is the operation that produced it.

Returning the error to the caller would be the other obvious way out, but it would change results that callers and tests get today: wave_prepare, for one, is expected to answer 0. I could also put the operation and the number into every box. That would alter messages which already read properly, and the system's own wording is the better one whenever it exists. So I leave that wording alone and compose a sentence only when the lookup gives nothing usable.

I count the lookup as unusable in two cases: it returns something other than os_wave_ok, or it returns os_wave_ok and leaves the first character zero. The result alone would miss a system that claims success with an empty string. The empty string alone would trust whatever a failed lookup happened to write. Either condition leads to the same fallback, so the user gets a readable sentence both times.

The fallback needs to know the operation, which wave_error_box cannot tell from the error code, because the same code can come from more than one call. Each of the three callers therefore has to pass it in. I use a small enum, wave_step, rather than a string argument, so that the wording for the user sits in one switch and the call sites state only which step they are. The switch is followed by a neutral phrase for a value outside the enum, which none of the three callers passes. All of this can live in the unnamed namespace, so the public header stays as it is.

Take a write that fails with code 4321, which the system does not know. At present os_wave_out_error_text answers os_wave_bad_error_number, which is 9, the array presumably stays zeroed, and the box is empty. With the fallback the box reads "The sound device could not queue a buffer (error 4321)." Now take a write that fails with os_wave_unprepared, which is 34, and suppose the system answers os_wave_ok with a text of its own. The box shows that text both before and after the change, character for character.

The buffer needs no new size. The longest fallback is far shorter than 256 characters even with a ten-digit error number, and std::snprintf gets the full size of the array and writes the ending zero itself. The cleared array and the 255 given to the lookup stay, since they still protect a system text that uses all the room. std::snprintf calls for the cstdio header, and I cast the uint32_t to unsigned so that it matches the %u conversion on every platform.

A test should make each of the three operations fail with a code for which the error-text lookup answers os_wave_bad_error_number, then check the operation and the number in the box, and that the call still returns wave_ok. A second case should have the lookup succeed with an empty string and expect the same fallback. A third should supply a normal text and require it unchanged, together with the "Error" caption and the task-modal flag.

@@ -8,6 +8,7 @@
  */
 #include "music/wave_out.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,14 +21,37 @@
     return std::calloc(1, size);
 }
 
+// The steps whose failure goes to the user and not to the caller.
+enum class wave_step { prepare, unprepare, write };
+
+// Completes "The sound device could not ..." in wave_error_box.
+const char* wave_step_text(wave_step step) {
+    switch (step) {
+    case wave_step::prepare:
+        return "prepare a buffer";
+    case wave_step::unprepare:
+        return "release a buffer";
+    case wave_step::write:
+        return "queue a buffer";
+    }
+    return "handle a buffer";
+}
+
 // The device's own text for the failure, task-modal so that the user sees it
-// whichever window is in front; nothing goes back to the caller.
-void wave_error_box(uint32_t error) {
+// whichever window is in front; nothing goes back to the caller. Where the system has no text,
+// the box names the step and the error number instead of staying blank.
+void wave_error_box(wave_step step, uint32_t error) {
     // The block is cleared and its last byte kept out of the call, so the text ends in a zero even
     // when all 255 characters are used.
     char text[256];
     std::memset(text, 0, sizeof text);
-    os_wave_out_error_text(error, text, 255);
+    const uint32_t lookup = os_wave_out_error_text(error, text, 255);
+    // A failed lookup promises nothing about the text, and a successful one may still leave it
+    // empty.
+    if (lookup != os_wave_ok || text[0] == '\0') {
+        std::snprintf(text, sizeof text, "The sound device could not %s (error %u).",
+                      wave_step_text(step), static_cast<unsigned>(error));
+    }
     os_message_box(os_window{}, text, "Error", os_box_ok | os_box_task_modal);
 }
 
@@ -128,14 +152,14 @@
     header->flags = 0;
     header->loops = 0;
     const uint32_t error = os_wave_out_prepare(device, header, sizeof(wave_header));
-    if (error != os_wave_ok) wave_error_box(error);
+    if (error != os_wave_ok) wave_error_box(wave_step::prepare, error);
     return wave_ok;
 }
 
 int wave_unprepare(wave_device device, wave_header* header) {
     if (!header || !(header->flags & os_wave_prepared)) return wave_ok;
     const uint32_t error = os_wave_out_unprepare(device, header, sizeof(wave_header));
-    if (error != os_wave_ok) wave_error_box(error);
+    if (error != os_wave_ok) wave_error_box(wave_step::unprepare, error);
     return wave_ok;
 }
 
@@ -149,7 +173,7 @@
     // Queued only once the record is filled, since the device's thread may finish the buffer
     // before this call returns.
     const uint32_t error = os_wave_out_write(device, header, sizeof(wave_header));
-    if (error != os_wave_ok) wave_error_box(error);
+    if (error != os_wave_ok) wave_error_box(wave_step::write, error);
     return wave_ok;
 }
 
